The find benchmarks can print figures that do not hold. A find run that stops at the pairs limit or ends early is still timed as if it had compared everything. The four-file case reports a peak memory figure even when the system refuses to reset the peak or does not give the sizes. When its pairs differ from those of the separate runs, the message gives no hint where. Report an incomplete run as an error with its reason, leave out an unmeasured peak and say why, and describe the pairs that differ.

The benchmarks exist to give numbers that somebody compares with an earlier measurement, so a wrong number without a warning is worse than none. The run loop in RunMode0 calls RunFindDups, takes result.matchTotal and passes the lines to DoNotOptimize. It never asks whether the comparison went to its end. FindRunResult does carry that answer: stoppedAtLimit says that the pairs limit ended the run, and completed is false for an aborted run or an unknown mode.

The four-file case has the same gap, with a larger effect. RunPairs copies result.pairs and drops the rest of the result. The caller then computes pairs as count * (count - 1) / 2 and hands that to SetItemsProcessed. If the run stopped at the limit, it did not compare that many pairs, and the throughput comes out too high.

An example shows how the later check misleads. Suppose dupsLimit is 1000000 and the records contain 1200000 matching pairs, with no separate run reaching the limit. The four-file run delivers 1000000 pairs, while the separate runs together deliver 1200000. Today the only message is that the pairs differ from those of the ten one- and two-file runs, which reads like a defect in the multi-file search. With the new check, the message is "parts 1 to 4: the run stopped at the limit of 1000000 pairs", which names the real cause.

I put the decision into one helper, RunError, which takes the input and the result and returns a text that is empty for a full run. RunMode0 and RunPairs both need the same answer, and two copies of the conditions could drift apart. The helper looks at stoppedAtLimit before completed, because the limit is the more specific reason and I do not want to rely on how completed is set when the limit is reached. The limit in the text comes from input.dupsLimit, so it stays correct if the limit changes.

In RunMode0 an incomplete run calls SkipWithError and returns from inside the loop. The benchmark library requires the loop to be left explicitly after that call, and a plain return does so without setting counters that would mean nothing. I considered keeping the time and only attaching a warning label. However, the time of a partial run looks exactly like a speed-up, and that is the very thing a reader would take from it. An error is the honest result here.

This can turn a benchmark that prints a number today into one that prints an error. That is intended, but it probably matters most for the lower match band with the rotation check, where far more pairs pass. Whether any of the registered cases really reaches its limit still has to be checked on real photographs. If one does, raising its limit is a separate decision. For a complete run, the only extra work in the timed loop is testing two flags and an empty string, which is negligible beside a comparison run.

RunPairs needs a way to report failure while it still returns the pairs. I give it a string parameter error, together with a files text that says which data files the run covers. It stores only the first failure, so the loops over the separate runs can go on without a check after each call, and one test after them is enough. An optional return value would also work, but then each of the three callers would have to unwrap it, and the reason would still need a channel of its own.

The four-file run tests error right after its time is taken and returns before any counter is set. The separate runs are tested together before the sort. If one of them is incomplete, there is nothing trustworthy to compare with, so the text starts with "nothing to check the pairs against" and then names the run, such as "part 1 and part 3". Without that test, a truncated separate run would look as if the four-file run had found too many pairs.

The memory figure has a different cause. ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the file cannot be opened or the kernel refuses the value, VmHWM keeps the highest value since the process started. With a VmRSS of 512000 kB, a true peak of 563200 kB gives 50 MB. If an earlier peak of 819200 kB survives, the same run is reported as 300 MB.

StatusKb has the second half of this problem. It returns -1 when the key is not found, and the subtraction uses that value as if it were a size. If both keys are missing, the result is -1 minus -1, so run_peak_MB is 0, which looks like an excellent run. If only VmHWM is missing and the base is 512000 kB, the counter is about -500. I leave StatusKb alone, since -1 is a clear enough signal once the caller looks at it.

ResetPeak therefore returns a bool. A stream buffers its output, so the refusal only appears when the text is actually written, and I flush before I ask good(). A failed open sets the fail state as well, so the one test covers both cases. The counter is then set only when the reset worked and both values are present. Otherwise a label on the result says which of the two went wrong.

I chose a label rather than an error for the memory case. The time, the matches and the check of the pairs do not depend on /proc, and losing them because one side figure cannot be measured would be too strict. A line on standard error would be the other option, but it gets separated from the result it belongs to. The label stays with that result, and a missing counter cannot be mistaken for a measured zero.

The last piece is the message for differing pairs. Both lists are already sorted at that point, so std::set_difference gives the extra and the missing pairs directly. It also respects repeated entries, so lists that are unequal always yield at least one pair on one side. If the four-file run lacks (12, 40, 991), the new text ends with "0 extra, 1 missing (first: images 12 and 40, value 991)". If both sides have the pair but with values 990 and 991, it shows up once as extra and once as missing, which points at the value and not at the search. The beginning of the message keeps its wording.

Several things are worth pinning down when this is tried. A small dupsLimit should turn a run into an error that names that limit, and a full run should print the same counters as before. Where clear_refs cannot be written, the four-file result should carry the label and no run_peak_MB, while its pairs are still checked. The new code needs std::back_inserter and builds several strings, so I include iterator and string directly.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "datafile_io.h"
@@ -32,6 +34,18 @@
 const RmsTable& Table() {
     static const RmsTable table;
     return table;
+}
+
+// Why the time and the matches of a run do not stand for the whole
+// comparison; empty when it went through every pair.
+std::string RunError(const FindRunInput& input, const FindRunResult& result) {
+    if (result.stoppedAtLimit) {
+        return "the run stopped at the limit of " + std::to_string(input.dupsLimit) + " pairs";
+    }
+    if (!result.completed) {
+        return "the run ended before it had compared every pair";
+    }
+    return {};
 }
 
 void RunMode0(benchmark::State& state, int low, bool mirror, int threads, bool rotate = false) {
@@ -51,6 +65,11 @@
     for (auto _ : state) {
         JobProgress progress;
         const FindRunResult result = RunFindDups(input, progress);
+        const std::string error = RunError(input, result);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         matches = result.matchTotal;
         benchmark::DoNotOptimize(result.lines.data());
     }
@@ -119,18 +138,52 @@
     return -1;
 }
 
-// Starts a new peak at the current resident size.
-void ResetPeak() {
+// Starts a new peak at the current resident size. False when the system
+// refuses: the peak is then still that of everything the process did before.
+bool ResetPeak() {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();  // a refusal shows only once the text is written
+    return out.good();
 }
 
 using IndexPair = std::tuple<int, int, int>;  // image 1, image 2, value
 
-// The pairs of a run as indices into the whole corpus.
-std::vector<IndexPair> RunPairs(const FindRunInput& input, int offset1, int offset2) {
+// How two sorted, unequal lists of pairs differ: how many pairs each has
+// alone, and the first of them.
+std::string DescribeDifference(const std::vector<IndexPair>& found,
+                               const std::vector<IndexPair>& expected) {
+    std::vector<IndexPair> extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::vector<IndexPair> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    const auto describe = [](const std::vector<IndexPair>& pairs, const char* what) {
+        std::string text = std::to_string(pairs.size()) + " " + what;
+        if (!pairs.empty()) {
+            const auto& [image1, image2, value] = pairs.front();
+            text += " (first: images " + std::to_string(image1) + " and " +
+                    std::to_string(image2) + ", value " + std::to_string(value) + ")";
+        }
+        return text;
+    };
+    return "the pairs differ from those of the ten one- and two-file runs: " +
+           describe(extra, "extra") + ", " + describe(missing, "missing");
+}
+
+// The pairs of a run as indices into the whole corpus. When the run did not
+// compare every pair, `error` says why, after the name `files` of what was
+// searched; an error that is already there stays.
+std::vector<IndexPair> RunPairs(const FindRunInput& input, int offset1, int offset2,
+                                const std::string& files, std::string& error) {
     JobProgress progress;
     const FindRunResult result = RunFindDups(input, progress);
+    const std::string runError = RunError(input, result);
+    if (error.empty() && !runError.empty()) {
+        error = files + ": " + runError;
+    }
     std::vector<IndexPair> pairs;
     for (const FoundPair& pair : result.pairs) {
         pairs.emplace_back(pair.image1 + offset1, pair.image2 + offset2, pair.value);
@@ -185,16 +238,28 @@
         WriteParts(records, paths, quarter, folder);
     }
 
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     const long base = StatusKb("VmRSS:");
     std::vector<IndexPair> found;
+    std::string error;
     double runSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        found = RunPairs(together, 0, 0);
+        found = RunPairs(together, 0, 0, "parts 1 to 4", error);
         runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["run_peak_MB"] = static_cast<double>(StatusKb("VmHWM:") - base) / 1024.0;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const long peak = StatusKb("VmHWM:");
+    if (!peakReset) {
+        state.SetLabel("no run_peak_MB: /proc/self/clear_refs did not reset the peak");
+    } else if (base < 0 || peak < 0) {
+        state.SetLabel("no run_peak_MB: /proc/self/status lacks VmRSS or VmHWM");
+    } else {
+        state.counters["run_peak_MB"] = static_cast<double>(peak - base) / 1024.0;
+    }
     state.counters["matches"] = static_cast<double>(found.size());
     const auto pairs = static_cast<double>(count) * static_cast<double>(count - 1) / 2;
     state.SetItemsProcessed(static_cast<std::int64_t>(pairs) * state.iterations());
@@ -224,7 +289,8 @@
         FindRunInput one = Band98();
         one.primaryRecords = records.subspan(f * quarter, quarter);
         one.primaryPaths = paths.subspan(f * quarter, quarter);
-        const std::vector<IndexPair> within = RunPairs(one, offset, offset);
+        const std::string part = "part " + std::to_string(f + 1);
+        const std::vector<IndexPair> within = RunPairs(one, offset, offset, part, error);
         expected.insert(expected.end(), within.begin(), within.end());
         for (std::size_t g = f + 1; g < 4; ++g) {
             FindRunInput two = Band98();
@@ -234,14 +300,19 @@
             two.primaryRecords = records.subspan(g * quarter, quarter);
             two.primaryPaths = paths.subspan(g * quarter, quarter);
             const std::vector<IndexPair> between =
-                RunPairs(two, offset, static_cast<int>(g * quarter));
+                RunPairs(two, offset, static_cast<int>(g * quarter),
+                         part + " and part " + std::to_string(g + 1), error);
             expected.insert(expected.end(), between.begin(), between.end());
         }
+    }
+    if (!error.empty()) {
+        state.SkipWithError(("nothing to check the pairs against: " + error).c_str());
+        return;
     }
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     if (found != expected) {
-        state.SkipWithError("the pairs differ from those of the ten one- and two-file runs");
+        state.SkipWithError(DescribeDifference(found, expected).c_str());
     }
 }
 
